Every load that the load assembly tests store is switched on. The fixture writes "TRUE" into the flag column of each load sheet, so the tests would still pass if the assembly ignored a load's own flag.

Please cover loads that are switched off on the point, uniform, trapezoidal and pressure sheets. They must add nothing to their case, to the combinations or to the point forces by position, and they must not be counted as active rows. A load flag that is no logical value should be shown to fail the build. The checks already in place should stay.

The fixture describes a load with Point or Span, and neither struct has a member for the load's own flag. SetLoads turns each one into a row and writes the literal "TRUE" in the second column, whichever of the four load sheets it fills. A test that goes through this helper therefore cannot store a load that is switched off, and the flag column is constant input.

That leaves a real gap. If BuildLoadCases stopped reading the flag and built every row, rows written by SetLoads would give the same tables as before. For a user that would be a serious fault, because a load unticked in the editor would silently go into the design. LoadFunc.h describes CountActiveRows as counting the loads whose flag reads true, and it says that a flag with no logical value throws. So the flag is part of the documented behaviour, and the tests should exercise it.

I put the flag into the two structs as a last member, active, which defaults to true. Both stay aggregates under C++17, so an existing initialiser such as {"A", -4, 0, 5} still compiles and still means a load that is on. The alternative is to write "FALSE" into cells by hand in each new test. That would leave the expected resultant unaware of the flag, so the statics and the stored rows could disagree.

For that reason Expected has to follow the flag as well. At present it adds a load whenever the case name matches. With the extra condition on active, the closed-form resultant describes exactly the rows that are on, and one function serves the old tests and the new ones. For loads that are on the arithmetic is the same as before, so no existing expectation moves.

A concrete input shows the difference. Take a point load of case A with Po = -70, Mo = 3 at x = 2.5, meant to be off, next to the load of -10 with Mo = 2 at the same place. Under the present lines the row is stored with "TRUE", and Expected counts -70 in the force and -70 * 2.5 - 3 = -178 in the moment. Under the new lines the row is stored with "FALSE" and Expected skips it, so only -10 and -10 * 2.5 - 2 = -27 remain from this pair.

The first new test compares tables as well as resultants. It builds the standard loads, keeps the case and combination blocks, then stores the same loads with switched-off ones among them and builds again. I compare with exact equality, because the loads that are on are added in the same order both times, and a skipped load should not change even the last bit. The switched-off loads are large, so a single one that slipped in would be obvious.

Equality of two whole builds does not show that each flag acts on its own row. A second test therefore switches on one load at a time and leaves every other row in place with its flag off. The case that the load names must then have that load's resultant, and the other of cases A and B must be exactly zero. A reader that took the flag from a neighbouring row would fail here.

The same loop adds up the single builds and compares the sum with the build of all loads. The assembly is linear in the loads, so the two must agree. The additions happen in a different grouping, however, so I allow 1e-9 there instead of asking for equality. The loop also passes over the loads of cases C and D. For those, both A and B must stay empty, and the self-weight blocks must not move in any round.

With every load off, the self weight should be all that is left. Case 1 keeps its resultant, cases 2 and 3 are zero, and the combinations reduce to 1.4 and 0.9 times the self weight. This also checks that HasActiveCombination still answers true, since it depends on cases and combinations and not on whether any load is on.

The table of point loads by position needs its own check, because it is filled separately from the nodal loads. At 2.5 the forces should be -10 for case A and -1 for case B, where an ignored flag would give -80 for A. At 5 the value should be -7, the sum of -4 and -3, and not -47. I look the rows up by position with kPointLoadPositionTolerance, so the check does not depend on the order in which positions are met.

I place the switched-off point loads only at positions where a load that is on also stands. The number of positions is then 4 in any case, and the test is about forces. A further step switches off the -10 load of the standard set, so that 2.5 holds nothing from A but still holds B's -1. This shows that a position shared by two cases keeps the force of the one that is on.

CountActiveRows gets its own small test with the mixed loads. The counts are 8, 2, 1 and 1 as stored, 12, 4, 3 and 2 with every flag on, and zero with every flag off. Switching on the single row number 12, counted from 0, gives one active row on the uniform sheet and none on the others, which also pins the numbering that the flag helper uses.

For the faulty flag I write "perhaps" into the first row of each load sheet in turn and expect FundaraError. The loads are stored afresh in each round, so only one sheet is faulty at a time. Afterwards the clean loads are built once more, and the blocks of cases A and B must equal those from before the faults. LoadFunc.h says that a build zeroes the tables first, so nothing should remain from a build that failed halfway.

The helpers are kept small. One helper stores the loads again with flags chosen by number, one returns the case name of every load in the same order, and the others gather blocks or find a force by position. The flag callback is a std::function, so I include functional, and I also name algorithm, string and vector directly because the file uses them itself. The opening comment and the one above Expected now mention the flag, since both describe what is covered.

@@ -1,9 +1,14 @@
 // Load assembly on the strip with nodes 0, 5, 10: case tables against statics, combinations
-// against the factored sums of their cases, point loads by position, loads out of bounds.
+// against the factored sums of their cases, point loads by position, loads out of bounds, loads
+// switched off by their own flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ModelFixture.h"
 #include "analysis/GeometryFunc.h"
@@ -23,11 +28,16 @@
 struct Point {
     const char* name;
     double Po, Mo, x;
+    bool active = true;  // the load's own flag
 };
 struct Span {  // uniform (wa = wb), trapezoidal or pressure (line load = p x width 4)
     const char* name;
     double wa, wb, a, b;
+    bool active = true;  // the load's own flag
 };
+
+// A load's flag as typed into its sheet.
+const char* ActiveEntry(bool active) { return active ? "TRUE" : "FALSE"; }
 
 // Where a point load at x acts: on a node within the share distance (0.0099 ft) of it.
 double ActsAt(double x) {
@@ -102,17 +112,20 @@
                     p.SetCellEntry(static_cast<int>(r) + 1, static_cast<int>(c) + 1, rows[r][c]);
         };
         std::vector<Row> rows;
-        for (const Point& l : points) rows.push_back({l.name, "TRUE", N(l.Po), N(l.Mo), N(l.x)});
+        for (const Point& l : points)
+            rows.push_back({l.name, ActiveEntry(l.active), N(l.Po), N(l.Mo), N(l.x)});
         fill("PointLoads", rows);
         rows.clear();
-        for (const Span& l : uniform) rows.push_back({l.name, "TRUE", N(l.wa), N(l.a), N(l.b)});
+        for (const Span& l : uniform)
+            rows.push_back({l.name, ActiveEntry(l.active), N(l.wa), N(l.a), N(l.b)});
         fill("UniformLoads", rows);
         rows.clear();
         for (const Span& l : trapezoids)
-            rows.push_back({l.name, "TRUE", N(l.wa), N(l.wb), N(l.a), N(l.b)});
+            rows.push_back({l.name, ActiveEntry(l.active), N(l.wa), N(l.wb), N(l.a), N(l.b)});
         fill("TrapezoidalLoads", rows);
         rows.clear();
-        for (const Span& l : pressures) rows.push_back({l.name, "TRUE", N(l.wa), N(l.a), N(l.b)});
+        for (const Span& l : pressures)
+            rows.push_back({l.name, ActiveEntry(l.active), N(l.wa), N(l.a), N(l.b)});
         fill("PressureLoads", rows);
         points_ = points;
         uniform_ = uniform;
@@ -128,8 +141,9 @@
         BuildNodeContactAreas();
     }
 
-    // The resultant of a case from the load definitions: forces Po where they act (ActsAt),
-    // clockwise moments Mo, distributed loads over [a + start offset, b - end offset].
+    // The resultant of a case from the definitions of its loads that are switched on: forces Po
+    // where they act (ActsAt), clockwise moments Mo, distributed loads over
+    // [a + start offset, b - end offset].
     Resultant Expected(const std::string& name) {
         Resultant r;
         if (name == "Selfweight") {
@@ -137,7 +151,7 @@
             r.moment += -1.2 * 10 * 5;
         }
         for (const Point& l : points_)
-            if (name == l.name) {
+            if (l.active && name == l.name) {
                 r.force += l.Po;
                 r.moment += l.Po * ActsAt(l.x) - l.Mo;
             }
@@ -149,11 +163,11 @@
             r.moment += wa * len * (a + len / 2) + (wb - wa) * len / 2 * (a + 2 * len / 3);
         };
         for (const Span& l : uniform_)
-            if (name == l.name) linear(l.wa, l.wa, l.a, l.b);
+            if (l.active && name == l.name) linear(l.wa, l.wa, l.a, l.b);
         for (const Span& l : trapezoids_)
-            if (name == l.name) linear(l.wa, l.wb, l.a, l.b);
+            if (l.active && name == l.name) linear(l.wa, l.wb, l.a, l.b);
         for (const Span& l : pressures_)
-            if (name == l.name) linear(4 * l.wa, 4 * l.wa, l.a, l.b);
+            if (l.active && name == l.name) linear(4 * l.wa, 4 * l.wa, l.a, l.b);
         return r;
     }
 
@@ -190,6 +204,70 @@
                  {{"A", -0.5, -0.5, 0, 10}});
     }
 
+    // The standard loads with switched-off ones among them on every load sheet. The point loads
+    // switched off stand at positions of loads that are on.
+    void StandardLoadsAmongInactive() {
+        SetLoads({{"A", -70, 3, 2.5, false},
+                  {"A", -10, 2, 2.5},
+                  {"A", -4, 0, 5},
+                  {"A", -40, 0, 5, false},
+                  {"A", -3, 0, 5.00001},
+                  {"B", -30, 5, 0, false},
+                  {"B", -6, -1, 0},
+                  {"B", -2, 0, 10},
+                  {"B", -1, 0, 2.5},
+                  {"C", -100, 0, 7},
+                  {"D", -50, 0, 3},
+                  {"B", -20, 0, 10, false}},
+                 {{"A", -7, -7, 0, 10, false},
+                  {"A", -1, -1, 1, 8},
+                  {"B", -9, -9, 2, 4, false},
+                  {"B", -2, -2, 6, 9}},
+                 {{"B", -5, -8, 0, 10, false}, {"B", -1, -3, 2, 9}, {"A", -4, -2, 3, 7, false}},
+                 {{"A", -0.5, -0.5, 0, 10}, {"B", -6, -6, 1, 9, false}});
+    }
+
+    // The case every stored load names: point, uniform, trapezoidal, then pressure loads.
+    std::vector<std::string> LoadNames() const {
+        std::vector<std::string> names;
+        for (const Point& l : points_) names.push_back(l.name);
+        for (const auto* spans : {&uniform_, &trapezoids_, &pressures_})
+            for (const Span& l : *spans) names.push_back(l.name);
+        return names;
+    }
+
+    // Stores the same loads again, each switched on when `on` says so for its number (from 0,
+    // in the order of LoadNames).
+    void SetFlags(const std::function<bool(std::size_t)>& on) {
+        std::vector<Point> points = points_;
+        std::vector<Span> uniform = uniform_, trapezoids = trapezoids_, pressures = pressures_;
+        std::size_t n = 0;
+        for (Point& l : points) l.active = on(n++);
+        for (auto* spans : {&uniform, &trapezoids, &pressures})
+            for (Span& l : *spans) l.active = on(n++);
+        SetLoads(points, uniform, trapezoids, pressures);
+    }
+
+    // Block k of a nodal sheet followed by block k of its element sheet.
+    std::vector<double> Blocks(const char* nodalSheet, const char* endSheet, int k) {
+        std::vector<double> v = Block(nodalSheet, 3, LoadColumn(k));
+        for (double x : Block(endSheet, 4, LoadColumn(k))) v.push_back(x);
+        return v;
+    }
+    std::vector<double> CaseBlocks(int k) { return Blocks(kCaseNodalSheet, kCaseEndSheet, k); }
+    std::vector<double> CombinationBlocks(int i) {
+        return Blocks(kCombNodalSheet, kCombEndSheet, i);
+    }
+
+    // The force of case (combination) k at position x in a sheet of point loads by position.
+    double PointForceAt(const char* sheet, double x, int k) {
+        double f = 0;
+        for (int r = 1; r <= PointLoadPositions(); ++r)
+            if (std::fabs(Cell(sheet, r, 1) - x) < kPointLoadPositionTolerance)
+                f += Cell(sheet, r, k + 1);
+        return f;
+    }
+
     std::vector<Point> points_;
     std::vector<Span> uniform_, trapezoids_, pressures_;
 };
@@ -238,6 +316,80 @@
                 1e-12);
 }
 
+// Switched-off loads among the others leave every case and combination as it is without them.
+TEST_F(Loads, SwitchedOffLoadsAddNothing) {
+    auto tables = [&] {
+        BuildLoadCases();
+        BuildCombinations(true);
+        std::vector<std::vector<double>> v;
+        for (int k = 1; k <= 5; ++k) v.push_back(CaseBlocks(k));
+        for (int i = 1; i <= 3; ++i) v.push_back(CombinationBlocks(i));
+        return v;
+    };
+    StandardLoads();
+    BuildModel();
+    const std::vector<std::vector<double>> want = tables();
+    StandardLoadsAmongInactive();
+    EXPECT_EQ(tables(), want);
+    EXPECT_FALSE(LoadOutOfBounds());
+    EXPECT_TRUE(platform.prompter.shown.empty());
+    ExpectResultant(NodalResultant(kCaseNodalSheet, LoadColumn(2)), Expected("A"), "A");
+    ExpectResultant(NodalResultant(kCaseNodalSheet, LoadColumn(3)), Expected("B"), "B");
+}
+
+// One load switched on at a time: its case holds that load alone, the other case nothing, and
+// the single builds add up to the build of all loads.
+TEST_F(Loads, LoadsSwitchedOnOneByOne) {
+    StandardLoads();
+    BuildModel();
+    BuildLoadCases();
+    const std::vector<double> self = CaseBlocks(1);
+    const std::map<std::string, int> cases = {{"A", 2}, {"B", 3}};
+    std::map<std::string, std::vector<double>> all, sum;
+    for (const auto& [name, k] : cases) {
+        all[name] = CaseBlocks(k);
+        sum[name].assign(all[name].size(), 0.0);
+    }
+    const std::vector<std::string> names = LoadNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("load " + std::to_string(i) + " of case " + names[i]);
+        SetFlags([&](std::size_t n) { return n == i; });
+        BuildLoadCases();
+        EXPECT_EQ(CaseBlocks(1), self);
+        for (const auto& [name, k] : cases) {
+            const std::vector<double> got = CaseBlocks(k);
+            const std::vector<double> none(got.size(), 0.0);
+            if (name == names[i]) {
+                EXPECT_NE(got, none);
+            } else {
+                EXPECT_EQ(got, none);
+            }
+            ExpectResultant(NodalResultant(kCaseNodalSheet, LoadColumn(k)), Expected(name), name);
+            for (std::size_t j = 0; j < got.size(); ++j) sum[name][j] += got[j];
+        }
+    }
+    for (const auto& [name, k] : cases)
+        for (std::size_t j = 0; j < all[name].size(); ++j)
+            EXPECT_NEAR(sum[name][j], all[name][j], 1e-9) << "case " << k << " " << j;
+}
+
+TEST_F(Loads, SelfWeightRemainsWithEveryLoadSwitchedOff) {
+    StandardLoads();
+    SetFlags([](std::size_t) { return false; });
+    BuildModel();
+    BuildLoadCases();
+    EXPECT_TRUE(HasActiveCombination());
+    BuildCombinations(true);
+    const Resultant self = Expected("Selfweight");
+    ExpectResultant(NodalResultant(kCaseNodalSheet, LoadColumn(1)), self, "Selfweight");
+    for (int k : {2, 3})
+        for (double v : CaseBlocks(k)) EXPECT_EQ(v, 0) << "case " << k;
+    ExpectResultant(NodalResultant(kCombNodalSheet, LoadColumn(1)),
+                    {1.4 * self.force, 1.4 * self.moment}, "C1");
+    ExpectResultant(NodalResultant(kCombNodalSheet, LoadColumn(3)),
+                    {0.9 * self.force, 0.9 * self.moment}, "C3");
+}
+
 TEST_F(Loads, PointLoadsByPosition) {
     StandardLoads();
     BuildModel();
@@ -264,6 +416,31 @@
     BuildCombinations(false);
     for (int r = 1; r <= 4; ++r)
         EXPECT_NEAR(Cell(kCombPointSheet, r, 2), want[r - 1][2] + want[r - 1][3], 1e-12);
+}
+
+TEST_F(Loads, SwitchedOffPointLoadsAddNoForceAtTheirPosition) {
+    StandardLoadsAmongInactive();
+    BuildModel();
+    BuildLoadCases();
+    BuildCombinations(true);
+    EXPECT_EQ(PointLoadPositions(), 4);
+    struct At {
+        double x, a, b;  // the position and the forces of cases A and B there
+    };
+    for (const At& w : {At{0, 0, -6}, At{2.5, -10, -1}, At{5, -7, 0}, At{10, 0, -2}}) {
+        SCOPED_TRACE(N(w.x));
+        EXPECT_EQ(PointForceAt(kCasePointSheet, w.x, 2), w.a);
+        EXPECT_EQ(PointForceAt(kCasePointSheet, w.x, 3), w.b);
+        EXPECT_NEAR(PointForceAt(kCombPointSheet, w.x, 1), 1.2 * w.a + 1.6 * w.b, 1e-12);
+        EXPECT_NEAR(PointForceAt(kCombPointSheet, w.x, 3), w.b, 1e-12);
+    }
+    // Without A's load at 2.5 that position holds the load of B alone.
+    StandardLoads();
+    SetFlags([](std::size_t n) { return n != 0; });
+    BuildLoadCases();
+    EXPECT_EQ(PointForceAt(kCasePointSheet, 2.5, 2), 0);
+    EXPECT_EQ(PointForceAt(kCasePointSheet, 2.5, 3), -1);
+    EXPECT_EQ(PointForceAt(kCasePointSheet, 5, 2), -7);
 }
 
 TEST_F(Loads, CombinationsAreFactoredSumsOfTheirCases) {
@@ -313,6 +490,23 @@
     EXPECT_EQ(CountActiveCombinations(), 2);
     EXPECT_EQ(CountActiveRows("PointLoads"), 8);
     EXPECT_EQ(project().SheetName(project().CurrentSheet()), "PointLoads");
+}
+
+TEST_F(Loads, ActiveRowsAreTheLoadsSwitchedOn) {
+    auto expectCounts = [](int points, int uniform, int trapezoids, int pressures) {
+        EXPECT_EQ(CountActiveRows("PointLoads"), points);
+        EXPECT_EQ(CountActiveRows("UniformLoads"), uniform);
+        EXPECT_EQ(CountActiveRows("TrapezoidalLoads"), trapezoids);
+        EXPECT_EQ(CountActiveRows("PressureLoads"), pressures);
+    };
+    StandardLoadsAmongInactive();
+    expectCounts(8, 2, 1, 1);
+    SetFlags([](std::size_t) { return true; });
+    expectCounts(12, 4, 3, 2);
+    SetFlags([](std::size_t n) { return n == 12; });  // the first uniform load
+    expectCounts(0, 1, 0, 0);
+    SetFlags([](std::size_t) { return false; });
+    expectCounts(0, 0, 0, 0);
 }
 
 TEST_F(Loads, ActiveCombinationNeedsAnActiveCase) {
@@ -495,6 +689,27 @@
     for (std::size_t j = 0; j < c3.size(); ++j) EXPECT_EQ(c3[j], 0.9 * self[j]) << j;
 }
 
+// A load's flag that is no logical value fails the build, whichever load sheet holds it.
+TEST_F(Loads, FaultyLoadFlagFailsTheBuild) {
+    StandardLoads();
+    BuildModel();
+    BuildLoadCases();
+    const std::vector<double> a = CaseBlocks(2), b = CaseBlocks(3);
+    Book& p = project();
+    for (const char* sheet : {"PointLoads", "UniformLoads", "TrapezoidalLoads", "PressureLoads"}) {
+        SCOPED_TRACE(sheet);
+        StandardLoads();
+        ASSERT_TRUE(SelectSheet(p, sheet));
+        p.SetCellEntry(1, 2, "perhaps");
+        EXPECT_THROW(BuildLoadCases(), FundaraError);
+    }
+    // With the flags put right the next build gives the same tables again.
+    StandardLoads();
+    BuildLoadCases();
+    EXPECT_EQ(CaseBlocks(2), a);
+    EXPECT_EQ(CaseBlocks(3), b);
+}
+
 double FixedOffset() { return 3e-5; }
 
 TEST_F(Loads, UnitFactorsOfEveryLoadColumn) {
